A level's toppings, jellies and ice cubes are spelled out separately in four places here: the room reserved for the target, the shares put into it, the derived dispenser line-up, and equality. Nothing ties these together, so one can drift from the rest, and a kind left out of the line-up or of equality goes unnoticed by the compiler. The set of these kinds and their order should be stated once, with the target, the line-up and equality all following it. Targets, line-ups, comparison results and exceptions must stay exactly as they are.

The code that handles toppings, jellies and ice cubes repeats the same three-part list four times. `GetTargetProportions` sums the three list sizes for `reserve`, then calls `AddShares` once per kind. `GetUIIngredients` appends the three lists to `lineUp`, and `operator==` compares three quantities and three lists inside one long expression. The comment at the top of the file promises that a derived line-up has the order of the target, but that promise holds only because two separate runs of statements happen to agree.

The cost of a slip differs by place, and the compiler catches none of them. If a kind is missing from the `reserve` sum, the target merely grows its storage later. If it is missing from the line-up, the level asks for an ingredient that has no dispenser. If it is missing from `operator==`, two levels that differ only in that kind compare equal. Swapping two of the `insert` calls would break the order that the file comment describes, again without any error.

What the four places share is a pair of `Level` members per kind: the vector of ingredients and the quantity that goes with it. I therefore want a single function, `ForEachKind`, that hands each such pair to a visitor, in the order toppings, jellies, ice cubes. It passes pointers to members rather than references into one particular level. That choice comes from `operator==`, which needs the same member from two levels at once; a walk that took a single level would serve the target and the line-up but leave equality with its own list.

A runtime table is not a good fit, because the three vectors hold pointers to different classes and each quantity is a different enumeration. A visitor with `auto` parameters keeps those types intact. `AddShares` still receives the concrete vector and its matching `Quantity`, so its template argument is deduced as it is today and no casts are needed. I also considered building the line-up from the keys of the target, but that would compute shares only to discard them, and it would make `GetUIIngredients` throw wherever the target does, for instance on an ingredient listed twice. Today it simply lists what the level holds.

The fluids stay outside the walk. They come from `FluidRecipe`, each entry carries its own proportion, and they have no quantity member on the level, so forcing them into the same shape would obscure more than it saves. Both functions keep their fluid loop first and call `ForEachKind` after it, and this gives the order that the file comment describes. That comment should now refer to `ForEachKind` for the order of the kinds instead of spelling the list out again.

Take a recipe with two fluids, one topping and one jelly, and no ice cubes. At present the reserved room is 2 + 1 + 1 + 0 = 4 entries, and the derived line-up is the two fluids, the topping, then the jelly. With the walk, `count` starts at 2 and becomes 3, 4 and 4 as the kinds are visited, and the line-up has the same four entries in the same order. The empty ice-cube vector adds nothing in either form.

For equality, take two levels that are identical except that `Jellies` is `None0` in one and `Max21` in the other. The present expression is false because of the `Jellies` comparison. In the new form `same` is true after the recipe, `Easy`, `SpeedFactor` and line-up comparisons, stays true for toppings, turns false at jellies, and the `&&` keeps it false through the ice cubes. The individual comparisons run in a different order than before, but they have no side effects, so the result is the same. Ingredients are still compared by address and the order within each list still counts.

Exceptions also keep their order. The shares are added fluids first, then toppings, jellies and ice cubes, so a level with two faults still fails on the same one. The declarations in `Level.h` need no change, and callers such as the score computation and the in-game canvas keep getting the same values.

Tests should pin down the agreement itself: for a level with fluids and all three kinds and no explicit `UIIngredients`, the keys of the target must equal the derived line-up, element by element. A second test should take two equal levels, change one quantity or one ingredient list at a time for each kind, and expect them to compare unequal every time. Both tests describe behaviour that already holds, so they would guard the rewrite as well as any kind added to the walk later.

@@ -1,6 +1,6 @@
 /*
  * Works out a level's target share for each ingredient and its dispenser line-up. Both walk the
- * recipe's fluids, then toppings, jellies and ice cubes, so a derived line-up has the order of the
+ * recipe's fluids, then the kinds in ForEachKind's order, so a derived line-up has the order of the
  * target. Both dereference FluidRecipe, which must be set first, except when an explicit line-up
  * is returned. Equality compares the stored fields, not the computed targets.
  */
@@ -11,6 +11,17 @@
 namespace quorvin::mox::data {
 
 namespace {
+
+// The one list of the kinds a level holds beside its fluids, in target order. Calls visit with two
+// pointers to Level members for each kind: its ingredients and the quantity they share. Members
+// rather than values, so that equality can read the same kind from two levels. The target, the
+// derived line-up and equality all go through here, so a kind added here reaches all three.
+template <class Visitor>
+void ForEachKind(const Visitor& visit) {
+  visit(&Level::ToppingsIngredients, &Level::Toppings);
+  visit(&Level::JelliesIngredients, &Level::Jellies);
+  visit(&Level::FloatingCubesIngredients, &Level::FloatingCubes);
+}
 
 // Each ingredient of a kind gets an even part of the kind's total, as a fraction of its MaxAmount.
 template <class Kind>
@@ -42,33 +53,37 @@
 
 void Level::GetTargetProportions(IngredientProportions& target) const {
   target.clear();
-  target.reserve(FluidRecipe->Fluids.size() + ToppingsIngredients.size() + JelliesIngredients.size() +
-                 FloatingCubesIngredients.size());
+  auto count = FluidRecipe->Fluids.size();
+  ForEachKind([&](auto ingredients, auto) { count += (this->*ingredients).size(); });
+  target.reserve(count);
   // The target was just cleared, so a failed insert can only mean a fluid listed twice, and
   // GetProportions is sure to throw on it.
   for (const FluidProportion& entry : FluidRecipe->Fluids)
     if (!target.TryInsert(entry.Fluid, entry.Proportion)) FluidRecipe->GetProportions();  // throws, naming the fluid
-  AddShares(target, ToppingsIngredients, Toppings);
-  AddShares(target, JelliesIngredients, Jellies);
-  AddShares(target, FloatingCubesIngredients, FloatingCubes);
+  ForEachKind([&](auto ingredients, auto quantity) {
+    AddShares(target, this->*ingredients, this->*quantity);
+  });
 }
 
 std::shared_ptr<const IngredientList> Level::GetUIIngredients() const {
   if (UIIngredients && !UIIngredients->empty()) return UIIngredients;
   auto lineUp = std::make_shared<IngredientList>();
   for (const FluidProportion& entry : FluidRecipe->Fluids) lineUp->push_back(entry.Fluid);
-  lineUp->insert(lineUp->end(), ToppingsIngredients.begin(), ToppingsIngredients.end());
-  lineUp->insert(lineUp->end(), JelliesIngredients.begin(), JelliesIngredients.end());
-  lineUp->insert(lineUp->end(), FloatingCubesIngredients.begin(), FloatingCubesIngredients.end());
+  ForEachKind([&](auto ingredients, auto) {
+    const auto& ofKind = this->*ingredients;
+    lineUp->insert(lineUp->end(), ofKind.begin(), ofKind.end());
+  });
   return lineUp;
 }
 
 bool operator==(const Level& a, const Level& b) {
   // Recipes and ingredients are compared by address, and the order within each list counts.
-  return a.FluidRecipe == b.FluidRecipe && a.Toppings == b.Toppings && a.ToppingsIngredients == b.ToppingsIngredients &&
-         a.Jellies == b.Jellies && a.JelliesIngredients == b.JelliesIngredients && a.FloatingCubes == b.FloatingCubes &&
-         a.FloatingCubesIngredients == b.FloatingCubesIngredients && a.Easy == b.Easy &&
-         a.SpeedFactor == b.SpeedFactor && SameLineUp(a.UIIngredients, b.UIIngredients);
+  bool same = a.FluidRecipe == b.FluidRecipe && a.Easy == b.Easy && a.SpeedFactor == b.SpeedFactor &&
+              SameLineUp(a.UIIngredients, b.UIIngredients);
+  ForEachKind([&](auto ingredients, auto quantity) {
+    same = same && a.*quantity == b.*quantity && a.*ingredients == b.*ingredients;
+  });
+  return same;
 }
 
 }  // namespace quorvin::mox::data
